Destroying many objects or components in one frame costs far more than it should: each queued entry triggers its own scan of the scene's complete lists, so the work grows with the square of the count. Clear outside a frame has the same problem, root by root. Make the cost of a mass teardown grow roughly in line with its size. Closing callbacks keep their order and still run once per component. It is fine if destroyed objects stay counted until their batch's callbacks finish, and if Clear flags all departing roots before any callback runs.

The flush that runs deferred destruction handles its queue one entry at a time, and every entry pays for the whole scene. For a queued component it calls EndComponent, then std::erase on _components, which walks the full list to take out one pointer. For a queued object it first searches _objects to see whether the entry is still alive, and then DestroyNow filters _components, _pendingComponents, _pendingObjects and _objects.

The cost is easy to work out for a scene of 1000 root objects with one component each, all destroyed in the same frame. Today the filter over _objects visits 1000 entries for the first object, 999 for the second and so on, which makes 500,500 visits, and the filter over _components makes the same number again. RemoveRoot probably adds a similar scan of _roots. With a single filter after all callbacks, each of these lists is visited 1000 times in total.

Queued components behave the same way. If 1000 components are destroyed individually and nothing else is registered, the repeated std::erase also adds up to 500,500 visits. One std::erase_if with a hash set of the ended components needs 1000 visits. The removal from the owner's own _components stays per entry, because that list belongs to one object and is normally short.

The cause is that running the closing callbacks and releasing the memory are interleaved. Only the callbacks have to happen entry by entry. Releasing can wait until the batch has finished its callbacks, and then one pass per list is enough. So I make FlushDestroyed own the release, and reduce DestroyNow to closing one subtree and taking it away from its parent.

A smaller fix would be to speed up the individual lookups, for instance by storing each component's index. That needs new members in the header and careful upkeep whenever something is erased, and _components has to stay in creation order, which rules out swapping with the last element. The flush already works on local batches moved out of _pendingComponents and _pendingObjects, so releasing per batch fits what is there.

Components and objects remain two separate batches within a round. The queued components must be gone from their owners before the object batch starts, because DestroyNow calls EndComponent on everything its objects still hold. If the ended components were still there, a component and its owner destroyed in the same frame would give that component a second OnDestroy.

Postponing the release creates the same danger between objects. Suppose a child is destroyed first and its parent afterwards, so the queue holds the child and then the parent. Today the child is already freed when the parent's subtree is collected. In the new form the child still exists, so DestroyNow has to detach it from its parent's _children right after its callbacks. The parent then collects a subtree without the child, and the child's OnDestroy runs once, as it does now.

The reverse nesting is possible as well: an entry can be moved under another one that stands earlier in the queue. At present the address search in _objects catches this, because the inner entry has been freed along with the outer one. I replace that search with a lookup in the set of doomed objects, which is filled after each DestroyNow. An entry already in the set is skipped, which gives the same result without walking _objects.

Roots need slightly different treatment. Taking each one out of _roots individually would bring back a quadratic scan, and a root has no ancestor that could collect it again. I therefore leave it in _roots until the batch is released and filter that list once with the others. For an object with a parent, the erase from _children stays immediate, and its cost depends on the number of siblings and not on the size of the scene.

A closing callback may also move a live object into the doomed tree or add a component there. The present code collects the subtree a second time and frees such newcomers immediately. Since they would now survive until the end of the batch, later callbacks could find them through a type lookup. Calling MarkDestroyed on the subtree after its callbacks flags them, so they count as destroyed from the same moment as before. As today, they do not get closing callbacks of their own.

The release pass no longer needs component addresses in the set. A component is doomed exactly when its owner is, so the filters over _components and _pendingComponents test c->Object(). This requires the owners to be alive while those filters run, so _objects has to be filtered last. Entries that callbacks queue in the meantime stay valid until the pass, which drops those inside the batch; the while loop handles the rest in its next round.

Clear has to change too, because outside a frame Destroy flushes at once and every root would form a batch of one. A DeferDestruction held across the loop turns them into a single batch. With three roots this means one flush instead of three. No callback runs inside the loop any more, so _roots does not change under it and the copy becomes unnecessary. The consequence is that all departing roots are flagged before the first callback runs, so a callback on the first root can no longer find the second one or save it with KeepAlive. Within a frame this is already how Clear behaves.

The scene's destructor keeps destroying its roots one after another. There a closing callback may count on a later root that is not yet flagged, and I do not want to alter that order as a side effect. Only its comment needs correcting, since the flush now takes roots out of _roots and DestroyNow does not. Other differences that callers could notice are that ObjectCount and Roots still include closed roots while the rest of the batch runs its callbacks, and that component destructors run after those callbacks.

Tests should pin down the callback behaviour more than the speed. One case destroys a child and then its parent in the same frame and expects one OnDisable and one OnDestroy on each. Another moves a queued object under an earlier queued one and expects the same. A third destroys a component together with its owner. For Clear outside a frame, a test should check that kept roots survive, that ObjectCount is right once it returns, and that the callbacks follow root order. A last case lets an OnDestroy destroy an unrelated object and expects that object to be gone after the same flush.

@@ -3,9 +3,10 @@
  * callbacks to delayed freeing. Refresh compares what a component should be with its _isOn flag
  * and issues Awake, OnEnable or OnDisable, while Tick advances time and walks the enabled
  * components phase by phase. Destruction has two halves: Destroy flags and queues at once, and
- * FlushDestroyed later runs the closing callbacks and frees the memory. The shared state _inTick,
- * _deferDepth and _flushing decides when the second half may run, so raw component pointers stay
- * usable while callbacks are on the stack.
+ * FlushDestroyed later works in batches, first the queued components and then the queued objects:
+ * the closing callbacks of a whole batch run before any of its memory is freed. The shared state
+ * _inTick, _deferDepth and _flushing decides when the second half may run, so raw component
+ * pointers stay usable while callbacks are on the stack.
  */
 #include "runtime/Scene.h"
 
@@ -41,7 +42,7 @@
 Scene::~Scene() {
     _routines.StopAll();
     _tweens.KillAll();
-    // Lets Destroy flush at once. The loop runs over a copy because DestroyNow takes each root out
+    // Lets Destroy flush at once. The loop runs over a copy because each flush takes its root out
     // of _roots.
     _inTick = false;
     for (GameObject* root : std::vector<GameObject*>(_roots)) Destroy(root);
@@ -137,7 +138,7 @@
 }
 
 // Flags the whole subtree immediately, so lookups and walks skip it although its memory remains
-// until DestroyNow.
+// until FlushDestroyed frees its batch.
 void Scene::MarkDestroyed(GameObject* object) {
     std::vector<GameObject*> objects;
     object->CollectSubtree(objects);
@@ -178,8 +179,12 @@
 }
 
 void Scene::Clear() {
+    // Held across the loop so that the roots go as one batch outside a frame too. No callback runs
+    // before the guard closes, so _roots does not change during the loop, and every departing root
+    // is flagged before the first closing callback.
+    DeferDestruction guard(*this);
     // The keep-alive flag is asked of roots alone; children go or stay with their root.
-    for (GameObject* root : std::vector<GameObject*>(_roots))
+    for (GameObject* root : _roots)
         if (!root->IsKeptAlive()) Destroy(root);
 }
 
@@ -206,22 +211,43 @@
     while (!_pendingObjects.empty() || !_pendingComponents.empty()) {
         auto comps = std::move(_pendingComponents);
         _pendingComponents.clear();
+        // All callbacks of a batch come first, so that each scene-wide list is walked once for the
+        // batch and not once for every entry.
+        for (Component* c : comps) EndComponent(c);
+        if (!comps.empty()) {
+            std::unordered_set<const Component*> ended(comps.begin(), comps.end());
+            std::erase_if(_components, [&](Component* c) { return ended.count(c) > 0; });
+        }
+        // Freed before the objects' turn: DestroyNow ends every component its objects still hold,
+        // and these have had their callbacks.
         for (Component* c : comps) {
-            EndComponent(c);
-            std::erase(_components, c);
-            c->Object().InvalidateLookups();
-            auto& owned = c->Object()._components;
-            std::erase_if(owned, [c](const auto& p) { return p.get() == c; });
+            GameObject& object = c->Object();
+            object.InvalidateLookups();
+            std::erase_if(object._components, [c](const auto& p) { return p.get() == c; });
         }
         auto objects = std::move(_pendingObjects);
         _pendingObjects.clear();
+        std::unordered_set<const GameObject*> doomed;
         for (GameObject* o : objects) {
-            // DestroyNow prunes _pendingObjects but not this local batch, so an entry may already
-            // have been freed with an earlier one. Comparing addresses tests that without touching
-            // the object.
-            bool alive = std::any_of(_objects.begin(), _objects.end(), [o](const auto& p) { return p.get() == o; });
-            if (alive) DestroyNow(o);
-        }
+            // An entry moved under an earlier one was closed together with it.
+            if (doomed.count(o) > 0) continue;
+            DestroyNow(o);
+            std::vector<GameObject*> subtree;
+            o->CollectSubtree(subtree);
+            doomed.insert(subtree.begin(), subtree.end());
+        }
+        if (doomed.empty()) continue;
+        // Purges each list that could keep a dangling pointer. A component goes with its owner,
+        // which must still exist when it is asked for, so _objects comes last: erasing from it
+        // frees the memory.
+        auto isDoomed = [&doomed](const GameObject* o) { return doomed.count(o) > 0; };
+        auto ownerDoomed = [&isDoomed](const Component* c) { return isDoomed(&c->Object()); };
+        std::erase_if(_components, ownerDoomed);
+        std::erase_if(_pendingComponents, ownerDoomed);
+        std::erase_if(_pendingObjects, isDoomed);
+        std::erase_if(_roots, isDoomed);
+        _typeCache.clear();
+        std::erase_if(_objects, [&isDoomed](const auto& p) { return isDoomed(p.get()); });
     }
     _flushing = false;
 }
@@ -234,27 +260,16 @@
         for (const auto& c : o->_components) comps.push_back(c.get());
         for (Component* c : comps) EndComponent(c);
     }
-    // Callbacks may have reparented things; detach the root of the doomed tree now.
-    subtree.clear();
-    object->CollectSubtree(subtree);
+    // Callbacks may have moved live objects into the tree or added components to it. Those go with
+    // it, so they are flagged too and the callbacks of later entries cannot look them up.
+    MarkDestroyed(object);
+    // Detached at once, so that an ancestor later in the batch does not collect and close this tree
+    // again. A root has no ancestor; it stays in _roots until FlushDestroyed purges the batch, which
+    // is also when the memory of the tree is freed.
     if (object->_parent) {
         std::erase(object->_parent->_children, object);
         object->_parent = nullptr;
-    } else {
-        RemoveRoot(object);
-    }
-    // Objects and components share one set of addresses, used below to purge each list that could
-    // keep a dangling pointer. _objects comes last because erasing from it frees the memory.
-    std::unordered_set<const void*> doomed;
-    for (GameObject* o : subtree) {
-        doomed.insert(o);
-        for (const auto& c : o->_components) doomed.insert(c.get());
-    }
-    std::erase_if(_components, [&](Component* c) { return doomed.count(c) > 0; });
-    _typeCache.clear();
-    std::erase_if(_pendingComponents, [&](Component* c) { return doomed.count(c) > 0; });
-    std::erase_if(_pendingObjects, [&](GameObject* o) { return doomed.count(o) > 0; });
-    std::erase_if(_objects, [&](const auto& p) { return doomed.count(p.get()) > 0; });
+    }
 }
 
 GameObject* Scene::Find(std::string_view name, bool includeInactive) const {
